Once a user has picked calendar colours, the settings dialog offers no way back to the default text and background colours except choosing both again by hand. Offer a single action there that restores both, so that an illegible combination is easy to undo.

The dialog copies the caller's colours into text_ and background_ at construction, and each colour button edits its own member through a pointer. The form has one row per colour, and neither row leads back to a default. CalendarSettings does define defaults, white text on a black background, chosen to be legible on most wallpapers. However, the dialog never offers them, so a user who has saved other colours has to know those values and enter them twice.

I want one button below the two colour rows that restores both colours. A reset per colour would take more room, and the defaults are meant to work as a pair: resetting only the text to white over a pale background could leave the calendar just as hard to read. The handler should take the values from a default-constructed CalendarSettings instead of repeating the white and black literals, so that the dialog follows if those defaults ever change. It also has to refresh both swatches, because assigning to the members does not repaint the icons. For that I need to keep the two pointers that colorButton returns, which currently go straight into addRow.

Suppose the dialog opens with text (255, 0, 0) on background (255, 255, 0). Today, if neither colour button is used, settings() returns that same red and yellow. With the new button, one click makes text_ (255, 255, 255) and background_ (0, 0, 0), and settings() returns those. If the colours are already the defaults, a click changes nothing. The handler touches only the colours, so the check box, position and size keep whatever the user has chosen.

The existing object names textColor and backgroundColor must stay, since tests probably look the buttons up by them, and the new button gets a name of its own for the same purpose. A test should open the dialog with non-default values in every field, click the new button, and check that both colours are the defaults while enabled, corner and size are unchanged. The comment at the top of the file should mention the extra button too.

@@ -2,7 +2,7 @@
  * A form for the calendar's settings: a check box, corner and size lists and two colour buttons.
  * The colours are copied into text_ and background_ at construction, each colour button edits its
  * member through a pointer, and settings() reads every control and both members back into a
- * CalendarSettings.
+ * CalendarSettings. One more button sets both colours back to the defaults of CalendarSettings.
  */
 #include "CalendarDialog.h"
 
@@ -70,12 +70,24 @@
     auto* form = new QFormLayout;
     form->addRow(enabled_);
     form->addRow(QCoreApplication::translate("CalendarDialog", "位置"), corner_);
-    form->addRow(QCoreApplication::translate("CalendarDialog", "文字の色"),
-                 colorButton(QCoreApplication::translate("CalendarDialog", "文字の色"), &text_,
-                             "textColor"));
-    form->addRow(QCoreApplication::translate("CalendarDialog", "背景の色"),
-                 colorButton(QCoreApplication::translate("CalendarDialog", "背景の色"),
-                             &background_, "backgroundColor"));
+    auto* textButton = colorButton(QCoreApplication::translate("CalendarDialog", "文字の色"),
+                                   &text_, "textColor");
+    form->addRow(QCoreApplication::translate("CalendarDialog", "文字の色"), textButton);
+    auto* backgroundButton = colorButton(
+        QCoreApplication::translate("CalendarDialog", "背景の色"), &background_, "backgroundColor");
+    form->addRow(QCoreApplication::translate("CalendarDialog", "背景の色"), backgroundButton);
+    auto* resetColors =
+        new QPushButton(QCoreApplication::translate("CalendarDialog", "色を既定に戻す"), this);
+    resetColors->setObjectName(QStringLiteral("resetColors"));
+    // Both at once, because the default colours are chosen to be legible together.
+    connect(resetColors, &QPushButton::clicked, this, [this, textButton, backgroundButton] {
+        const CalendarSettings defaults{};
+        text_ = defaults.text;
+        background_ = defaults.background;
+        textButton->setIcon(swatch(text_));
+        backgroundButton->setIcon(swatch(background_));
+    });
+    form->addRow(QString(), resetColors);
     form->addRow(QCoreApplication::translate("CalendarDialog", "大きさ"), size_);
 
     auto* layout = new QVBoxLayout(this);
